SectorTouches does far more work than its answer needs. It passes over only obstacles outside a square centred on the apex, so a wall behind the sensor still goes through the exact tests, and those work out the sector's direction and cosine again for one obstacle after another. PolygonTouches and SectorTouches also each spell out the same pass over segments and discs. Obstacles clear of the sector's own extent should be passed over at once, the sector's trigonometry should be done once per call, and that pass should exist once for both functions. Their answers must stay the same.

SectorTouches answers whether a sensor cone sees anything, and robot_body.cpp calls it for a cone whenever the cone's radius is above zero. That call probably runs for each beam on each simulation step, so its cost per obstacle matters more than its setup cost. At present the balance is the wrong way round: the setup is crude and the work per obstacle is heavy.

The first cause is the bounds. The function adds the apex minus the radius and the apex plus the radius in both axes, which gives a square of side twice the radius. That square contains the sector, as its comment says, but it also contains everything behind and beside the cone. Since the half-angle is under 90 degrees, much of the square is area that the sector cannot reach.

The second cause is InSector. For any point no farther away than the radius and not at the apex itself, it calls Direction on the axis and std::cos on the half-angle. The disc branch then repeats both in its last case. These values depend only on the sector, so they are the same for the first obstacle and the last.

Take an apex at (0, 0), axis 0, half-angle 0.5 and radius 10, with a wall from (-8, -5) to (-8, 5). The square runs from (-10, -10) to (10, 10), so the wall is not skipped. Both ends are about 9.43 away, so both reach the angle comparison, where -8 is compared with about 8.28 and fails. Two SegmentsMeet calls and one CircleCrossings call follow before the answer is false.

With bounds fitted to the sector, the same wall costs one comparison. The straight edges end at about (8.776, 4.794) and (8.776, -4.794), and the arc reaches (10, 0), so the box runs from about (0, -4.794) to (10, 4.794). The wall's largest x is -8, which is below the box, and Misses returns true. The answer is still false.

Fitting the box takes some care, because an arc can bulge past its own ends. The apex and the two edge ends are not enough, as the example shows: they stop at 8.776 while the arc reaches 10. Between its ends, an arc is furthest out in x or y only where it points along +x, +y, -x or -y. I therefore test those four directions against the angle and add the arc's point for each one that lies within it.

The bounds must never skip something that the exact tests would accept. The cosine comparison has rounding error, and for a very narrow cone that error corresponds to an angle of roughly 1e-8 radians. The arc test also deliberately allows a radius larger by 1e-9. I grow the box by a millionth of the radius, which is well above both. A slightly generous box costs nothing but an occasional exact test, whereas a box that is too tight would give wrong answers.

I keep the exact comparisons in their present form. For a disc beyond the arc, it is tempting to compare the distance with the sum of the two radii, but that rounds differently from subtracting the sector's radius first. With a radius of 20 and a disc of radius 3.3 centred 23.3 away, the subtraction gives slightly more than 3.3 and the disc is not touched, while the sum would say that it is. The subtraction therefore stays, and so does the 1e-9 allowance on arc crossings.

One test can go without changing an answer. SectorTouches first asks whether a disc's centre is inside the sector, and later whether the centre is within the angle and no more than the disc's radius beyond the arc. For a disc with a radius of zero or more, the second question includes the first, since a centre inside the sector gives a distance minus radius that is at most zero. The special case for the apex is also unnecessary, because there the comparison becomes zero against zero and passes.

The precomputed values need somewhere to live, and a small struct built from the Sector fits well. SectorShape holds the unit axis, the cosine, the two edges and the bounds, and it has one Touches for a segment and one for a disc. I could instead pass the axis and cosine as extra parameters to InSector, but that spreads the sector over several arguments and leaves the loops as they are. Adding the values to Sector itself is no option, because Sector is declared in the header and callers fill it in.

Once a sector has that form, PolygonTouches should take it too. Its body is the same pass: build bounds, go through the segments, skip those that miss, test the rest, then do the same for the discs. PolygonShape carries the corners and their bounds, and its two Touches functions contain the present checks, including the end and centre checks that catch an obstacle wholly inside the polygon. TouchesAny then performs the pass for either shape. It is a template over the shape, so no virtual calls are needed, and it stops at the first touch as both loops do today.

FirstHit does not join this pass. It has to find the nearest hit and return a distance, so it cannot stop at the first obstacle that it meets, and a shared pass serving both purposes would be harder to read than its own loops. The comment at the top of the file should mention this split, so that the difference looks deliberate.

A wall that the cone does see shows that nothing is lost. With the same sector, a wall from (9, -20) to (9, 20) has both ends outside the radius and misses both straight edges, which stop at x = 8.776. It crosses the circle at about (9, 4.359) and (9, -4.359), roughly 0.451 radians off the axis and so within 0.5. The present lines return true. The new box reaches x = 10, so the wall is not skipped, and the same crossing test returns true.

Tests should pin down the places where a fitted box could go wrong. A wall tangent to the arc at (10, 0) and a disc of radius 2 centred at (12, 0) should both be touched, and the same pair should be turned to axes along +y, -x and -y. A diagonal axis covers the case where none of the four directions lies within the angle. A wall behind the apex should give false, and a wall through the apex should give true. The only freedom left is in the last bits of rounding, where the square's border used to decide and the exact tests now do, and no sensible test should depend on that.

@@ -3,7 +3,9 @@
  * tests against an Obstacles set. PolygonTouches, FirstHit and SectorTouches each first skip any
  * obstacle whose extent misses the shape's axis-aligned bounds. They then test the remaining
  * segments and discs exactly, sharing SegmentsMeet, DistanceToSegment and the circle-crossing
- * quadratic. Every function depends only on its arguments.
+ * quadratic. PolygonTouches and SectorTouches describe their shape once per call and share one
+ * pass over the obstacles, which ends at the first touch; FirstHit makes its own, because it needs
+ * the nearest hit. Every function depends only on its arguments.
  */
 #include "sim/plane.h"
 
@@ -86,6 +88,10 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    void Grow(double margin) {
+        lo = lo - Vec2{margin, margin};
+        hi = hi + Vec2{margin, margin};
+    }
     bool Misses(const Segment& s) const {
         return std::max(s.a.x, s.b.x) < lo.x || std::min(s.a.x, s.b.x) > hi.x ||
                std::max(s.a.y, s.b.y) < lo.y || std::min(s.a.y, s.b.y) > hi.y;
@@ -96,14 +102,35 @@
     }
 };
 
-bool InSector(Vec2 p, const Sector& s) {
-    const Vec2 v = p - s.apex;
-    const double d = Length(v);
-    if (d > s.radius) return false;
-    // Compares the cosine of the angle between v and the axis with cos(halfAngle) without dividing
-    // by d; the apex itself counts as inside.
-    return d == 0 || Dot(v, Direction(s.axis)) >= d * std::cos(s.halfAngle);
-}
+// A convex polygon with its bounds, in the form TouchesAny takes.
+struct PolygonShape {
+    std::span<const Vec2> corners;
+    Bounds bounds;
+
+    explicit PolygonShape(std::span<const Vec2> points) : corners(points) {
+        for (Vec2 c : corners) bounds.Add(c);
+    }
+
+    Segment Edge(std::size_t i) const { return {corners[i], corners[(i + 1) % corners.size()]}; }
+
+    bool Touches(const Segment& s) const {
+        // Checking ends catches a segment lying wholly inside the polygon, which crosses no edge.
+        if (InsideConvex(s.a, corners) || InsideConvex(s.b, corners)) return true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (SegmentsMeet(s, Edge(i))) return true;
+        }
+        return false;
+    }
+    bool Touches(const Disc& d) const {
+        // A disc inside the polygon may reach no edge, so its centre is tested first; otherwise
+        // any edge within the radius of the centre is a touch.
+        if (InsideConvex(d.centre, corners)) return true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (DistanceToSegment(d.centre, Edge(i)) <= d.radius) return true;
+        }
+        return false;
+    }
+};
 
 // Parameters in [0, 1] at which the segment crosses the circle.
 int CircleCrossings(const Segment& s, Vec2 centre, double radius, double out[2]) {
@@ -128,6 +155,77 @@
             Segment{s.apex, s.apex + Direction(s.axis + s.halfAngle) * s.radius}};
 }
 
+// A sector with its trigonometry done once, in the form TouchesAny takes.
+struct SectorShape {
+    Vec2 apex;
+    double radius;
+    Vec2 axis;  // unit vector
+    double cosHalfAngle;
+    std::array<Segment, 2> edges;
+    Bounds bounds;
+
+    explicit SectorShape(const Sector& s)
+        : apex(s.apex),
+          radius(s.radius),
+          axis(Direction(s.axis)),
+          cosHalfAngle(std::cos(s.halfAngle)),
+          edges(SectorEdges(s)) {
+        bounds.Add(apex);
+        for (const Segment& e : edges) bounds.Add(e.b);
+        // Between its ends the arc is furthest out only where it points along +x, +y, -x or -y.
+        for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+            if (WithinAngle(way, 1.0)) bounds.Add(apex + way * radius);
+        }
+        // The exact tests let in points a rounding error outside the sector; the margin is wide
+        // enough that the bounds never pass over one.
+        bounds.Grow(radius * 1e-6);
+    }
+
+    // Compares the cosine of the angle between v and the axis with cos(halfAngle) without dividing
+    // by v's length, which the caller gives; a zero v, the apex itself, counts as within.
+    bool WithinAngle(Vec2 v, double length) const { return Dot(v, axis) >= length * cosHalfAngle; }
+
+    bool Contains(Vec2 p, double reach) const {
+        const Vec2 v = p - apex;
+        const double dist = Length(v);
+        return dist <= reach && WithinAngle(v, dist);
+    }
+
+    // A segment touches when an end lies inside, when it crosses a straight edge, or when it
+    // crosses the arc within the angle.
+    bool Touches(const Segment& s) const {
+        if (Contains(s.a, radius) || Contains(s.b, radius)) return true;
+        if (SegmentsMeet(s, edges[0]) || SegmentsMeet(s, edges[1])) return true;
+        double ts[2];
+        const int n = CircleCrossings(s, apex, radius, ts);
+        for (int i = 0; i < n; ++i) {
+            // The radius is grown by 1e-9 so that a crossing point computed with rounding still
+            // passes the distance check.
+            if (Contains(s.a + (s.b - s.a) * ts[i], radius * (1 + 1e-9))) return true;
+        }
+        return false;
+    }
+    // A disc with its centre within the angle touches when the centre is inside the arc or no more
+    // than the disc's own radius beyond it; any other disc has to reach a straight edge.
+    bool Touches(const Disc& d) const {
+        const Vec2 v = d.centre - apex;
+        const double dist = Length(v);
+        if (WithinAngle(v, dist) && dist - radius <= d.radius) return true;
+        return DistanceToSegment(d.centre, edges[0]) <= d.radius ||
+               DistanceToSegment(d.centre, edges[1]) <= d.radius;
+    }
+};
+
+// Whether the shape touches any obstacle; those that miss its bounds get no exact test.
+template <typename Shape>
+bool TouchesAny(const Shape& shape, const Obstacles& obstacles) {
+    const auto touches = [&](const auto& o) {
+        return !shape.bounds.Misses(o) && shape.Touches(o);
+    };
+    return std::any_of(obstacles.segments.begin(), obstacles.segments.end(), touches) ||
+           std::any_of(obstacles.discs.begin(), obstacles.discs.end(), touches);
+}
+
 }  // namespace
 
 bool SegmentsMeet(const Segment& s, const Segment& t) {
@@ -143,28 +241,7 @@
 }
 
 bool PolygonTouches(std::span<const Vec2> corners, const Obstacles& obstacles) {
-    const std::size_t n = corners.size();
-    Bounds bounds;
-    for (Vec2 c : corners) bounds.Add(c);
-    for (const Segment& s : obstacles.segments) {
-        if (bounds.Misses(s)) continue;
-        // Checking ends catches a segment lying wholly inside the polygon, which crosses no edge.
-        if (InsideConvex(s.a, corners) || InsideConvex(s.b, corners)) return true;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (SegmentsMeet(s, {corners[i], corners[(i + 1) % n]})) return true;
-        }
-    }
-    for (const Disc& d : obstacles.discs) {
-        if (bounds.Misses(d)) continue;
-        // A disc inside the polygon may reach no edge, so its centre is tested first; otherwise
-        // any edge within the radius of the centre is a touch.
-        if (InsideConvex(d.centre, corners)) return true;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (DistanceToSegment(d.centre, {corners[i], corners[(i + 1) % n]}) <= d.radius)
-                return true;
-        }
-    }
-    return false;
+    return TouchesAny(PolygonShape(corners), obstacles);
 }
 
 std::optional<double> FirstHit(const Segment& probe, const Obstacles& obstacles) {
@@ -214,42 +291,7 @@
 }
 
 bool SectorTouches(const Sector& sector, const Obstacles& obstacles) {
-    const auto edges = SectorEdges(sector);
-    Bounds bounds;
-    // A square of side 2·radius around the apex contains the whole sector.
-    bounds.Add(sector.apex - Vec2{sector.radius, sector.radius});
-    bounds.Add(sector.apex + Vec2{sector.radius, sector.radius});
-    for (const Segment& s : obstacles.segments) {
-        if (bounds.Misses(s)) continue;
-        // A segment touches when an end lies inside, when it crosses a straight edge, or when it
-        // crosses the arc within the angle.
-        if (InSector(s.a, sector) || InSector(s.b, sector)) return true;
-        if (SegmentsMeet(s, edges[0]) || SegmentsMeet(s, edges[1])) return true;
-        double ts[2];
-        const int n = CircleCrossings(s, sector.apex, sector.radius, ts);
-        for (int i = 0; i < n; ++i) {
-            // The radius is grown by 1e-9 so that a crossing point computed with rounding still
-            // passes the distance check.
-            if (InSector(s.a + (s.b - s.a) * ts[i],
-                         {sector.apex, sector.axis, sector.halfAngle, sector.radius * (1 + 1e-9)}))
-                return true;
-        }
-    }
-    for (const Disc& d : obstacles.discs) {
-        if (bounds.Misses(d)) continue;
-        if (InSector(d.centre, sector)) return true;
-        if (DistanceToSegment(d.centre, edges[0]) <= d.radius ||
-            DistanceToSegment(d.centre, edges[1]) <= d.radius)
-            return true;
-        // Last case, the disc overlapping the arc: its centre lies within the angle and no more
-        // than its own radius beyond the sector's radius.
-        const Vec2 v = d.centre - sector.apex;
-        const double dist = Length(v);
-        if (Dot(v, Direction(sector.axis)) >= dist * std::cos(sector.halfAngle) &&
-            dist - sector.radius <= d.radius)
-            return true;
-    }
-    return false;
+    return TouchesAny(SectorShape(sector), obstacles);
 }
 
 }  // namespace kavrin::sim
